When a check on a rendered page fails, the test reports only a pixel colour and the image is lost. Let whoever runs the tests set PRINTTEST_SAVE_DIR to an existing directory and find every rendered page there as a PNG named after its test.

renderPage fills an RGB32 image with white, plays the recorded page onto it and returns it. The image then lives only as long as the calling test keeps it. Tests such as the rotated label and stretch tests examine single pixels of it, so a failure says that one colour is wrong but not whether the text has moved, is clipped or is missing. Seeing the page today means adding a temporary save call to the test and rebuilding.

I put the saving into renderPage itself, because the finished image is at hand there and no test has to ask for it. An environment variable suits this better than another parameter: the signature stays as it is, and a developer can switch saving on for a single run without recompiling. Saving only the pages of failed tests would be tidier, but the check runs after renderPage has returned, so the image would have to be stored somewhere until the outcome is known. That is too much machinery for a debugging aid.

The file name comes from the running test's suite name and test name plus a counter, since one test may render several pages. Parameterised tests have slashes in their names, which would point into subdirectories, so each slash becomes an underscore. With the variable set to an existing directory, a first page rendered by test Draws/0 of suite Align/LabelTest is saved as Align_LabelTest.Draws_0-1.png; at present the same call leaves no file. The counter runs through the whole process, so page numbers do not restart for each test. With the variable unset or empty, the helper returns before it touches the disk.

A missing or read-only directory makes QImage::save return false. I answer that with a qWarning naming the path rather than a test failure, because a wrong directory says nothing about the printing code. The image is only read while it is saved, after painter.end(), so the pixels a test compares are the same with or without the variable.

@@ -2,6 +2,7 @@
 
 #include "engine/text/text_measure.h"
 
+#include <QDir>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
@@ -138,6 +139,27 @@
     return result;
 }
 
+namespace {
+
+// Saves a rendered page as a PNG file named after the running test, in the existing
+// directory the environment variable PRINTTEST_SAVE_DIR names; unset, nothing is saved.
+void saveRenderedPage(const QImage& image)
+{
+    const QString directory = qEnvironmentVariable("PRINTTEST_SAVE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || !test)
+        return;
+    static int number = 0; // one test may render several pages
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), QString::number(++number));
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes in their names
+    const QString path = QDir(directory).filePath(name);
+    if (!image.save(path))
+        qWarning("cannot save the rendered page to %s", qPrintable(path));
+}
+
+} // namespace
+
 QImage renderPage(const QPicture& page, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -145,6 +167,7 @@
     QPainter painter(&image);
     painter.drawPicture(0, 0, page);
     painter.end();
+    saveRenderedPage(image);
     return image;
 }
 
